The progress text of a long copy or move spells out the whole file name and the whole destination folder, however long they are, with the percentage at the very end. With a long name or a deep folder the tray text becomes unwieldy, and the percentage is the first thing lost if the text is cut off. Show at most 40 characters of the file name, keeping its start and its ending, and at most 64 of the folder, keeping its last folders. An ellipsis marks what is left out. Names and folders within those limits must read as they do today.

OperationProgress::text() builds its sentence from four pieces: the verb, the file name of source, the parent folder of destination and the percentage. The middle two go in exactly as fromStdString gives them, so nothing bounds the length of the result. The percentage is the one piece that changes while a copy runs, and it stands last, behind both unbounded pieces. The main window hands this text to the tray, where room is probably scarce and a long text may be cut at its end.

Take a file named recording-2024-05-17-evening-concert-second-half-master.flac, which is 60 characters, on its way to /media/usb/Archive/Recordings/Concerts/2024/Spring season/Main hall/Evening, which is 75. At 45 percent the present text is 152 characters long, and the figure the user looks for comes after 149 of them. With the limits, the name becomes recording-2024-05-17…nd-half-master.flac, exactly 40 characters, and the folder becomes …/Recordings/Concerts/2024/Spring season/Main hall/Evening, which is 58. The whole text is then 115 characters. The longest text that text() can give for a percentage up to 100, a copy's with both pieces at their limits, is 122.

I shorten the two pieces separately rather than the finished sentence. Cutting the sentence in its middle would also keep the percentage, but it could swallow the "to" between name and folder and leave two unrelated fragments joined by an ellipsis. It would also let a very long folder eat into a perfectly short file name. The shortening belongs in text() and not in the source and destination fields, because those are real paths that other code may use as such.

The two pieces also deserve different treatment. A file name is recognised by how it starts and by its ending, which holds the extension and often a part number, so withoutMiddle keeps 20 characters in front and 19 behind around the ellipsis. For a folder, the last few levels say most about where the file goes, and half a folder name in the middle of a path reads badly. shortenedFolder therefore looks for the first separator from which the remainder fits behind an ellipsis and keeps everything from there on. The price is that the start of a deep path, such as the drive it is on, is no longer shown. I accept that, since both pieces have to stay readable in one short line.

A last folder whose own name is too long needs care, because then no separator lies within the final 63 characters. In that case I fall back to the last separator in the path and pass the remainder through withoutMiddle with the 63 characters left after the leading ellipsis. If there is no separator at all, the cut starts at 0 and the same call still bounds the result. When a separator was found in range, the remainder already fits, so withoutMiddle returns it untouched and one return statement serves these cases.

QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and show a broken character. withoutMiddle checks the unit just before the gap and the one just after it, and gives up one unit on the side where a pair would be split. The result can then be a unit or two shorter than the limit, never longer. A combining accent may still be separated from its letter at the gap, which is harmless in a progress text.

The separator comes from platform::kPathSeparator, so I include its header directly. Both limits are inclusive: song.flac going to /media/usb/Music at 45 percent gives "Copying song.flac to /media/usb/Music: 45%" before and after, and the early return when nothing is under way is not affected.

Tests should pin down the two long examples above with their exact results, and a name of exactly 40 and a folder of exactly 64 characters, which must come through whole. They should also cover a last folder longer than 64 characters, and a name with an emoji lying across the cut, where the result must hold no lone surrogate. In each of them the text should still end with the percentage.

@@ -8,6 +8,7 @@
 #include "engine/undo.h"
 #include "log_categories.h"
 #include "platform/copy_watch.h"
+#include "platform/path_separator.h"
 #include "sorting_cycle.h"
 
 #include <QThread>
@@ -20,6 +21,11 @@
 namespace lp {
 
 namespace {
+
+// The most characters the progress text gives a file's name and the folder it goes to, so that
+// the percentage behind them stays in sight.
+constexpr qsizetype kNameRoom = 40;
+constexpr qsizetype kFolderRoom = 64;
 
 bool sameFolderRecord(const rServiceRules& a, const rServiceRules& b) {
     return a.serviceid == b.serviceid && a.sharedir == b.sharedir;
@@ -111,6 +117,32 @@
     std::vector<std::string> stopped_;
 };
 
+// text in at most room characters: a longer one keeps its start and its end around an ellipsis.
+QString withoutMiddle(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    qsizetype tail = (room - 1) / 2;
+    qsizetype head = room - 1 - tail;
+    // A character written as a surrogate pair is left out whole, not cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// folder in at most room characters: a longer path keeps as many of its last folders as fit
+// behind an ellipsis; a last folder too long for that loses its middle.
+QString shortenedFolder(const QString& folder, qsizetype room) {
+    if (folder.size() <= room)
+        return folder;
+    const QLatin1Char separator(platform::kPathSeparator);
+    qsizetype cut = folder.indexOf(separator, folder.size() - (room - 1));
+    if (cut < 0)
+        cut = std::max<qsizetype>(0, folder.lastIndexOf(separator));
+    return QChar(0x2026) + withoutMiddle(folder.mid(cut), room - 1);
+}
+
 void noteStoppedFiles(const std::string& path, const std::vector<std::string>& files) {
     if (!AddStoppedFiles(path, files))
         qCWarning(lcDesktop).noquote()
@@ -130,8 +162,9 @@
     const std::filesystem::path to(destination);
     return QStringLiteral("%1 %2 to %3: %4%")
         .arg(moving ? QStringLiteral("Moving") : QStringLiteral("Copying"),
-             QString::fromStdString(from.filename().string()),
-             QString::fromStdString(to.parent_path().string()), QString::number(percent));
+             withoutMiddle(QString::fromStdString(from.filename().string()), kNameRoom),
+             shortenedFolder(QString::fromStdString(to.parent_path().string()), kFolderRoom),
+             QString::number(percent));
 }
 
 ServiceTable WithoutRules(const ServiceTable& table) {
